The LSD radix pass over short keys is written out in full in two places: once for sorting a whole array on one thread and once for sorting a single bucket. The two copies differ only in counter width and digit size. The step that turns counts into start positions appears a third time, where the bucketed keys are planned. A fix to one copy can easily miss the others. Give this logic one home that both sorts and the planning step rely on. Sorted order, stability, counter widths and block ownership must stay as they are.

The two radix sorts in this code are the same algorithm. In sort_short_keys, the loop clears slot, counts the digit of every key in src, replaces each count by a running start position, scatters the keys into dst and swaps the two pointers. In sort_bucket, the loop does exactly that again, in the same order and with the same temporaries next and c. Two copies of a scatter loop are a maintenance risk, because a mistake in the order of counting and placing gives wrong output without any error.

The real differences are few. The whole-array sort counts in uint64_t, uses the fixed digit width kDigitBits and takes its mask from kBuckets. The bucket sort counts in uint32_t, computes digit_bits from low_bits_ and keeps its own digit_mask. They also pack a key differently: sort_short_keys uses a local function object called packed, while sort_bucket calls the member packed. These are all natural parameters, so they do not justify separate loops.

There is a third, smaller repetition in plan. For each bucket and writer it saves a count, stores next in its place and advances next by the count. That is the same three-statement step as in both radix loops, only walked over slots_ in a two-level order. I want to share this step but not the traversal, since plan also has to record starts_[b] before the writers of each bucket are handled.

So I settle on two helpers in the first anonymous namespace, next to bits_for. The small one, count_to_start, takes a slot and next by reference and performs that step. The larger one, radix_passes, runs all the passes and uses count_to_start for its running positions. Making only one pass the shared unit is possible, but then both callers would still own the pass loop, the shift, the counter vector and the pointer swap, which is a good part of what is duplicated today.

radix_passes is a template on the counter type and on the packing callable. The counter type has to be given explicitly, because it cannot be deduced from the arguments and because it matters. The whole-array sort must keep uint64_t, since its n is a uint64_t with no smaller limit at that point. The bucket sort should keep uint32_t, since its counters are meant to be compact, and widening them would double the size of the table. Using one width for both would be simpler to read but would change one of the two sorts for no benefit.

The callable is a template parameter rather than a std::function, so the compiler can still inline the packing into the two loops over the keys. The bucket sort passes a small lambda that captures this and forwards to the member packed. That works although the member is private, because the lambda is written inside a member function. One small difference is that the digit width of the whole-array sort becomes a function argument instead of a constant spelled in the loop. The compiler can probably propagate it again, and even if it does not, a shift and a mask by values held in registers cost little.

Where the result ends up needs care, because the callers treat it differently. After the loop, src points to the block written last, since the pointers are swapped after every pass. radix_passes returns that pointer. sort_short_keys compares it with keys.get() and swaps ownership when the sorted keys lie in other, as it does now. sort_bucket prepares the parity beforehand: with an odd number of passes it starts from a copy in the scratch block, so the last pass writes the bucket. It can therefore ignore the returned pointer, and the comment that explains the copy stays correct.

A whole-array example: suppose passes is 3. At present the keys go from the original block to other, back to the original and to other again, so src ends up equal to other.get() and keys.swap(other) runs. With radix_passes the same three moves happen, the function returns other.get(), and the swap runs again. With passes equal to 2, both forms end in the original block and no swap takes place.

A bucket example: suppose low_bits_ is 30. Since kBucketDigitBits is 13, passes is (30 + 12) / 13, which is 3, and digit_bits is (30 + 2) / 3, which is 10. Today digit_mask is 1023, slot has 1024 entries and the shifts are 0, 10 and 20. In the shared function the same digit_bits of 10 gives the same mask, table size and shifts. For the counting step itself, counts of 2, 0 and 3 become the starts 0, 2 and 2 with next at 5, both in the present loops and through count_to_start.

Stability follows from the scatter loop, which visits the keys in ascending position and places each one at the next free slot of its digit. The shared loop keeps that direction, so keys with equal packed lists stay in their incoming order. This is not a detail to lose, because BucketedKeys promises that keys of one list stay in input order at any thread count. The helper's comment states the guarantee, as well as the requirement that Slot must be able to hold n.

A few things go away once the loops are shared. kBuckets only served the whole-array counter table and its mask, and both now follow from digit_bits inside radix_passes, so the constant has no purpose left. The local digit_mask in sort_bucket goes for the same reason. The memory pattern stays the same, because each sort still allocates one counter vector after its second key block is ready, and that vector is reused for all passes. The public declarations are not affected, so the callers in the simplification code need no attention.

No result should change, so tests should pin down the order rather than the structure. A useful case for sort_short_keys sorts a large array on one thread with an odd number of passes and another with an even number, and compares the lists with a comparison sort. For the buckets, a test should give many keys the same list with distinct payloads and check that the payloads come out in input order, again for both parities. Each case should also use several writers with uneven counts, including a writer with no keys in some bucket, so that the start positions computed in plan are exercised as well.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr uint32_t kDigitBits = 11;
-constexpr uint32_t kBuckets = 1u << kDigitBits;
 // Below this a comparison sort is faster than counting passes.
 constexpr uint64_t kRadixMinSize = 50000;
 
@@ -20,6 +19,37 @@
   uint32_t b = 0;
   while (b < 64 && (max_value >> b) != 0) ++b;
   return b;
+}
+
+// Replaces the count in slot by the first position of its keys, which is next,
+// and moves next past them.
+template <class Slot>
+void count_to_start(Slot& slot, Slot& next) {
+  const Slot c = slot;
+  slot = next;
+  next += c;
+}
+
+// Stable LSD radix sort of the n keys in src over the low passes * digit_bits
+// bits of packed(key). The passes alternate between src and dst, which both
+// have room for n keys; returns the one that holds the sorted keys. Slot is
+// the type of the counters and must be able to hold n.
+template <class Slot, class Packed>
+ShortKey* radix_passes(ShortKey* src, ShortKey* dst, uint64_t n, uint32_t passes, uint32_t digit_bits,
+                       const Packed& packed) {
+  const uint64_t digit_mask = (uint64_t(1) << digit_bits) - 1;
+  std::vector<Slot> slot(std::size_t(1) << digit_bits);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const uint32_t shift = pass * digit_bits;
+    const auto digit = [&packed, shift, digit_mask](const ShortKey& k) { return (packed(k) >> shift) & digit_mask; };
+    std::fill(slot.begin(), slot.end(), 0);
+    for (uint64_t i = 0; i < n; ++i) ++slot[digit(src[i])];
+    Slot next = 0;
+    for (Slot& s : slot) count_to_start(s, next);
+    for (uint64_t i = 0; i < n; ++i) dst[slot[digit(src[i])]++] = src[i];
+    std::swap(src, dst);
+  }
+  return src;
 }
 
 }  // namespace
@@ -58,22 +88,8 @@
 
   std::unique_ptr<ShortKey[]> other(new ShortKey[n]);
   advise_huge_pages(other.get(), n * sizeof(ShortKey));
-  ShortKey* dst = other.get();
-  std::vector<uint64_t> slot(kBuckets);
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    const uint32_t shift = pass * kDigitBits;
-    std::fill(slot.begin(), slot.end(), 0);
-    for (uint64_t i = 0; i < n; ++i) ++slot[(packed(src[i]) >> shift) & (kBuckets - 1)];
-    uint64_t next = 0;
-    for (uint64_t& s : slot) {
-      const uint64_t c = s;
-      s = next;
-      next += c;
-    }
-    for (uint64_t i = 0; i < n; ++i) dst[slot[(packed(src[i]) >> shift) & (kBuckets - 1)]++] = src[i];
-    std::swap(src, dst);
-  }
-  if (src != keys.get()) keys.swap(other);
+  const ShortKey* sorted = radix_passes<uint64_t>(src, other.get(), n, passes, kDigitBits, packed);
+  if (sorted != keys.get()) keys.swap(other);
 }
 
 namespace {
@@ -107,12 +123,7 @@
   uint64_t next = 0;
   for (uint32_t b = 0; b < buckets_; ++b) {
     starts_[b] = next;
-    for (uint32_t w = 0; w < writers_; ++w) {
-      uint64_t& slot = slots_[uint64_t(w) * buckets_ + b];
-      const uint64_t c = slot;
-      slot = next;
-      next += c;
-    }
+    for (uint32_t w = 0; w < writers_; ++w) count_to_start(slots_[uint64_t(w) * buckets_ + b], next);
   }
   starts_[buckets_] = next;
   n_ = next;
@@ -133,7 +144,6 @@
   }
   const uint32_t passes = (low_bits_ + kBucketDigitBits - 1) / kBucketDigitBits;
   const uint32_t digit_bits = (low_bits_ + passes - 1) / passes;
-  const uint64_t digit_mask = (uint64_t(1) << digit_bits) - 1;
   if (scratch.size() < n) scratch.resize(n);
   // The passes alternate between the bucket and the scratch block; with an
   // odd count they start from a copy, so that the last one writes the bucket.
@@ -143,20 +153,7 @@
     std::copy(src, src + n, dst);
     std::swap(src, dst);
   }
-  std::vector<uint32_t> slot(std::size_t(1) << digit_bits);
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    const uint32_t shift = pass * digit_bits;
-    std::fill(slot.begin(), slot.end(), 0);
-    for (uint64_t i = 0; i < n; ++i) ++slot[(packed(src[i]) >> shift) & digit_mask];
-    uint32_t next = 0;
-    for (uint32_t& s : slot) {
-      const uint32_t c = s;
-      s = next;
-      next += c;
-    }
-    for (uint64_t i = 0; i < n; ++i) dst[slot[(packed(src[i]) >> shift) & digit_mask]++] = src[i];
-    std::swap(src, dst);
-  }
+  radix_passes<uint32_t>(src, dst, n, passes, digit_bits, [this](const ShortKey& k) { return packed(k); });
 }
 
 void BucketedKeys::sort(uint32_t threads) {
